While a row filter hides rows, inserting or deleting grid rows through the model makes it reset. Views then lose their selection, current cell and scroll position over a single row, although the same edit without a filter is announced as an ordinary insertion or removal. We want row edits under a filter announced for exactly the rows that appear or disappear, with cells and headers refreshed afterwards, since formulas and labels may change. Listeners get row signals instead of a reset there. A reset remains right when no visible row exists before the edit, or when a deletion leaves none.

InsertGridRows and DeleteGridRows each have two branches today. When shown_ is empty they bracket the grid change with beginInsertRows or beginRemoveRows and the matching end call. When shown_ is not empty they change the grid first and then call Reset, because the stored row numbers no longer match the grid. The mapping is right afterwards, but a reset tells every attached view to forget all it knows about the model.

For a standard Qt view a reset means that the selection and the current index are dropped, an open editor is closed and the scroll position is not kept. That is a fair price when a filter is applied, but not when one row is inserted into a table that is already filtered. GridView passes the grid row of its current index to both functions, so a user who works under a filter meets this on an ordinary row command.

The reset is not forced by anything in Qt. beginInsertRows only needs the model rows that are about to exist, and shown_ already holds enough to compute them. It is ascending, so the number of its entries below a grid row is the model row where something inserted at that grid row appears. ModelRowOf already does this lower_bound search and then tests for equality. I move the search into a file-local function, ShownAbove, and let ModelRowOf use it too, so that there is one definition of the position.

Take one fixed row, nine grid rows and shown_ equal to {1, 4, 7}, and insert one row at grid row 4. Today the grid changes, Reset rebuilds the list and the views start again with four rows. With the new lines ShownAbove gives 1, so model row 1 is announced, the grid inserts its row, and the list becomes {1, 4, 5, 8} before endInsertRows. The old grid row 4 is now grid row 5 and moves from model row 1 to model row 2, and persistent indexes follow it.

Deleting needs both ends of the range, because a block of grid rows can contain hidden rows that the views never had. With the same {1, 4, 7}, deleting grid rows 3 to 5 gives a first position of 1 and an end position of 2, so only model row 1 is announced as removed. The list then becomes {1, 4}, since the old row 7 moves up by three. Announcing three rows here would corrupt the views' row count, so the width of the range has to come from the list and not from count.

A deletion can also hit hidden rows alone. Deleting grid rows 2 and 3 from that list gives the position 1 at both ends. Qt has no valid empty range to announce, so beginRemoveRows and endRemoveRows are both skipped. The stored numbers must still move, to {1, 2, 5}, or model row 1 would read the wrong grid row from then on.

I considered calling SyncShownRows inside the bracket instead of shifting the list. It is shorter, but it walks the data rows of the grid and takes its result from the hidden marks as they stand at that moment. If someone has changed those marks and not yet called Reset, the rebuilt list could differ in length from the announced range, which is the kind of mismatch that breaks a view. Shifting the existing entries makes the list grow or shrink by exactly what was announced.

The shift relies on inserted rows being visible. GridData says that hidden marks move with their rows, so a new row most likely starts without one, and that should still be checked in InsertRows. If it holds, the shifted list equals what a rebuild would produce.

The awkward case is a filter that hides every row. SyncShownRows then stores the last grid row although it is hidden, so that the model still has one row. That entry is a stand-in, and a rebuild after an insertion would drop it and list only the new rows. One insertion announcement cannot describe that, so I detect a single entry whose row is hidden and keep the reset there. The comment beside that push_back should say that row edits depend on it.

The reverse case arises when a deletion takes all the rows in the list while hidden ones remain. A rebuild must then put the stand-in back, so the model has one row and not zero, and a plain removal would be wrong. DeleteGridRows therefore compares the width of the range with rowCount() and resets when they are equal. It also resets when the stand-in is already in place, for the same reason as an insertion does.

Deleting the last hidden rows has its own consequence. An empty shown_ means that nothing is hidden, and a rebuild would clear the list. With shown_ equal to {1, 2, 4}, five grid rows and one fixed row, deleting row 3 leaves {1, 2, 3} and four grid rows. The list now has as many entries as there are data rows, so I clear it before endRemoveRows. Neither rowCount() nor the mapping gives a different answer after that, because a full ascending list is the same as the plain offset. Comparing sizes keeps this safe whatever the hidden marks say.

The reset also had a useful side effect, in that views read all the cells again. The formula engine recalculates after a layout change, so a visible sum may change when a row far from it goes. The filtered branch therefore ends with RefreshAll, which also covers the row labels. The unfiltered branch keeps its headerDataChanged signal as it is, because its behaviour is not in question here.

Callers gain row signals and lose modelReset in the ordinary filtered case. GridView sets its current index again after a deletion with the row bounded by rowCount(), which works equally well after a removal. Any code that listens only to modelReset in order to follow row edits under a filter would need to listen to rowsInserted and rowsRemoved too. I expect none, since unfiltered edits never sent a reset, but it is worth checking.

Tests should filter a small grid and use signal spies. An insertion at a shown row, an append and a deletion across mixed rows should each give one row signal with the expected range and no reset. A deletion of hidden rows alone should give no row signal but still correct cell texts, and deleting the last hidden row should leave the plain mapping. The two cases without a visible row should still reset. After each step, comparing GridRowOf for every model row with a model freshly built on the same grid would catch a wrong shift.

@@ -3,7 +3,8 @@
  * into the signals that views rely on. Reads go from a model index through GridCol and GridRow to
  * the grid or engine. The list shown_ decides how rows are mapped: empty means a plain offset by
  * the fixed rows, otherwise each model row is looked up in it. Structural edits notify views
- * incrementally while shown_ is empty and fall back to Reset for rows when it is not.
+ * incrementally, shown_ following the rows that move; row edits fall back to Reset only when no
+ * shown row exists before the edit or none is left after it.
  */
 #include "GridTableModel.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(GridColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How many of the ascending grid rows in shown lie above gridRow: the model row gridRow has, or
+// would take if it were shown. In {1, 4, 7}, row 4 gives 1 and row 5 gives 2.
+int ShownAbove(const std::vector<int> &shown, int gridRow) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), gridRow) - shown.begin());
+}
+
+// True when the list holds nothing but the hidden row that stands in while every row is hidden.
+bool OnlyHiddenRow(const GridData &grid, const std::vector<int> &shown) {
+  return shown.size() == 1 && grid.RowHidden(shown.front());
+}
+
+// Follows the insertion of count visible rows before grid row at: 2 rows at row 4 turn {1, 4, 7}
+// into {1, 4, 5, 6, 9}.
+void InsertShown(std::vector<int> &shown, int at, int count) {
+  const int first = ShownAbove(shown, at);
+  for (auto it = shown.begin() + first; it != shown.end(); ++it) *it += count;
+  shown.insert(shown.begin() + first, static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i) shown[first + i] = at + i;
+}
+
+// Follows the deletion of count grid rows from row at, hidden ones included: 2 rows at row 3 turn
+// {1, 4, 7} into {1, 5}.
+void RemoveShown(std::vector<int> &shown, int at, int count) {
+  const int first = ShownAbove(shown, at), end = ShownAbove(shown, at + count);
+  for (auto it = shown.erase(shown.begin() + first, shown.begin() + end); it != shown.end(); ++it) *it -= count;
+}
 } // namespace
 
 GridTableModel::GridTableModel(GridData &grid, FormulaEngine *engine, QObject *parent)
@@ -42,8 +70,8 @@
   if (shown_.empty()) return gridRow - grid_.FixedRows();
   // Binary search depends on shown_ being ascending. In {1, 4, 7}, looking for 5 lands on 7, which
   // is not equal, so the row counts as hidden.
-  const auto it = std::lower_bound(shown_.begin(), shown_.end(), gridRow);
-  return it != shown_.end() && *it == gridRow ? static_cast<int>(it - shown_.begin()) : -1;
+  const int pos = ShownAbove(shown_, gridRow);
+  return static_cast<size_t>(pos) < shown_.size() && shown_[pos] == gridRow ? pos : -1;
 }
 
 // Changes the mapping without telling views, so once views are attached it has to run between
@@ -53,7 +81,8 @@
   if (!grid_.HidesRows(grid_.FixedRows(), grid_.RowCount() - 1)) return;
   for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r)
     if (!grid_.RowHidden(r)) shown_.push_back(r);
-  // Every row hidden: one empty-looking model is still a valid one.
+  // Every row hidden: one empty-looking model is still a valid one. The row put here is hidden
+  // itself, by which InsertGridRows and DeleteGridRows know it and reset instead of shifting it.
   if (shown_.empty()) shown_.push_back(grid_.RowCount() - 1);
 }
 
@@ -150,19 +179,25 @@
   // Clamping keeps the fixed rows on top and lets a position equal to RowCount() append.
   at = std::clamp(at, grid_.FixedRows(), grid_.RowCount());
   if (count <= 0) return;
-  // While rows are hidden, grid positions and model positions differ and the stored row numbers go
-  // stale, so the mapping is rebuilt by a reset.
-  if (!shown_.empty()) {
+  // The new rows take the place of the hidden row standing in for an empty model: rows come and
+  // one goes, which a single insertion cannot tell.
+  if (OnlyHiddenRow(grid_, shown_)) {
     grid_.InsertRows(at, count);
     Reset();
     return;
   }
   // Qt wants the inclusive model range before the data changes. With one fixed row, inserting 2
-  // rows at grid row 3 announces model rows 2 to 3.
-  beginInsertRows({}, at - grid_.FixedRows(), at - grid_.FixedRows() + count - 1);
+  // rows at grid row 3 announces model rows 2 to 3; with shown_ = {1, 4, 7}, model rows 1 to 2.
+  const bool filtered = !shown_.empty();
+  const int first = filtered ? ShownAbove(shown_, at) : at - grid_.FixedRows();
+  beginInsertRows({}, first, first + count - 1);
   grid_.InsertRows(at, count);
+  if (filtered) InsertShown(shown_, at, count);
   endInsertRows();
-  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  if (filtered)
+    RefreshAll(); // formulas in the rows that stay may have new values
+  else
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridTableModel::DeleteGridRows(int at, int count) {
@@ -172,15 +207,31 @@
   // data row is left, count becomes 0 and nothing happens.
   count = std::min(count, grid_.RowCount() - grid_.FixedRows() - 1); // keep one data row
   if (count <= 0) return;
-  if (!shown_.empty()) {
+  // The model rows from first up to, not including, end go. Hidden rows in the block were never in
+  // the model: with shown_ = {1, 4, 7}, deleting grid rows 3 to 5 removes model row 1 alone.
+  const bool filtered = !shown_.empty();
+  const int first = filtered ? ShownAbove(shown_, at) : at - grid_.FixedRows();
+  const int end = filtered ? ShownAbove(shown_, at + count) : first + count;
+  // Without a shown row left, a hidden one has to stand in, which takes a new mapping.
+  if (filtered && (end - first == rowCount() || OnlyHiddenRow(grid_, shown_))) {
     grid_.DeleteRows(at, count);
     Reset();
     return;
   }
-  beginRemoveRows({}, at - grid_.FixedRows(), at - grid_.FixedRows() + count - 1);
+  // Only hidden rows may go; then no model row is removed, but the mapping still shifts.
+  const bool announce = end > first;
+  if (announce) beginRemoveRows({}, first, end - 1);
   grid_.DeleteRows(at, count);
-  endRemoveRows();
-  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  if (filtered) {
+    RemoveShown(shown_, at, count);
+    // A list of every data row means that no hidden row is left: back to the plain offset.
+    if (static_cast<int>(shown_.size()) == grid_.RowCount() - grid_.FixedRows()) shown_.clear();
+  }
+  if (announce) endRemoveRows();
+  if (filtered)
+    RefreshAll(); // formulas in the rows that stay may have new values
+  else
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridTableModel::InsertGridCols(int at, int count) {
